The game entry tests that expect nothing to be stored compare only the player file, and one also looks at the first player's loaded line. A refused or abandoned game or correction could still leave an entry in the game log, or changed totals in the loaded league, and these tests would pass. Make them cover all three. The dated-games test should also tie each logged game to its player, date, at-bats and hits, and the total bases correction test should check its log entry. Add cases for abandoning a game after a stored one and for declining a correction.

The tests for refused entries finish by comparing `s.dir.Read("CITY.dat")` with the bytes the league started from. That proves the player file is untouched, but the player file is only one of three places where an entry leaves a trace. The others are the game log in `CITY.log` and the loaded league from `CurrentLeague()`, whose `playerLines` the screens show. A check of the player file alone says nothing about either of them.

The gap matters because of the order in which a change is written. The program appends and flushes the log entries before it writes the records, so a fault that stops between those two steps leaves precisely the state these tests cannot detect: an unchanged `CITY.dat` beside a log that claims a game was played. Such an entry would later confuse undo and the game history.

Take the refused at-bats overflow, where the last check is `EXPECT_EQ(s.dir.Read("CITY.dat"), before)`. Suppose the program logs the game first and only then notices that the total does not fit. The player file still equals `before`, so the present check passes with one stray entry in the log. With the new check, `Logged()` returns one entry where none is allowed, and the test fails.

The abandoned game has a narrower version of the same problem. It compares the file and also compares `playerLines[0]` with `FixtureStatLine(players[0])`, so the first player's loaded totals are covered. The log is not, and neither is any other row of the table. I keep the comparison with the fixture line, because it is an independent statement of what the line should be, and replace only the file comparison with the wider check.

The wider check is one helper, `ExpectNothingStored`, instead of the same three comparisons repeated in each test. It has to be a free function that takes the session and the earlier bytes, because the overflow test builds its own `Session` and calls the earlier bytes `before`, while the fixture tests call them `original`. It still makes the exact comparison of `CITY.dat`, so the tests that switch to it lose nothing.

For the loaded table the helper compares the first `kStatLineLength` characters of each player line with the same columns of the matching record in `before`. It first asserts that the number of lines times `kPlayerRecordLength` equals the size of `before`. That catches a row that was added or lost, and it keeps the loop inside the string. This relies on the table being in record order with no deleted records, which holds for the small leagues these tests load.

I read the log through `ReadGameLog` rather than testing whether the file exists. A league without a log simply has no entries there, so the check does not depend on whether loading a league creates an empty file. `Logged` also expects the note to be empty, because that note is how the reader reports a torn or unreadable line. A damaged entry therefore cannot pass for a missing one.

The dated-games test has the opposite weakness: it does look at the log, but only as text. It counts two line ends and checks that the first and last positions of `"date":"2026-05-14"` differ. If both lines named record 1, or if the at-bats and hits of the two games were swapped, the count would still be 2 and the two positions would still differ. The present checks would pass in both cases.

The new lines parse the entries and check each one. Entry 1 must be a game of record 1 with 4 at-bats and 2 hits, and entry 2 a game of record 2 with 3 at-bats and 1 hit, both dated 2026-05-14. With the figures swapped, the first entry would give 3 where 4 is expected. I keep the two text checks as well, since they pin the stored form of the date, which the parsed value alone would not.

That test also ends with a game that must not be stored. I therefore check that the loaded at-bats are 14 for the first player and 11 for the second. The first number follows from the worked example's 10 stored at-bats plus 4, so a refused game that leaked into the loaded table would show up here.

`ExpectEntry` compares the entry's `before` and `after` with the identities of the same record in the earlier and the present player file. Undo depends on those two states, so checking only the kind and the record number would miss a real fault. I compare through `IdentityOf` because the log keeps the identity part of a record, not the whole record. The helper also expects the entry to be applied and not undone, as the newest change to its record should be.

The total bases correction gets the same treatment. Today it confirms the new counts and that record 2 matches the loaded line. It does not confirm that the correction was logged, or that the other player's record stayed as it was. One `kTotals` entry for record 2 and an unchanged record 1 settle both points. The refused correction next to the overflow test changes over to `ExpectNothingStored`.

Two new cases use these helpers. The first stores the worked game, types it again and then gives up with either `NN` or `YN`. A check against an empty log could not cover this, because the log rightly holds one entry by then. The correct outcome is exactly one game entry and 14 at-bats; a second stored game would give 18. The second case types corrected totals, confirms them and answers `N` to the following question. The correction form probably asks the same store question as the game form there, and the test checks only that nothing is stored, not which screen comes next.

I leave two things out on purpose. I do not assert the total bases inside a logged game, because whether the log keeps the figure worked out from the hits still has to be checked. Nor do I assert the date of the worked game, since the test never types one. The only other need is the include for `model/log/game_log.h`, which names directly what the new checks use. Every expectation describes behaviour the program should already have, so no program code has to change.

@@ -5,9 +5,42 @@
 #include "model/store/league_files.h"
 #include "base/program_state.h"
 #include "model/batting/batting_line.h"
+#include "model/log/game_log.h"
 #include "support/flows_fixture.h"
 
 namespace {
+
+// The league's log as the program reads it, no line of it damaged.
+std::vector<LogEntry> Logged() {
+  GameLog log = ReadGameLog(CurrentLeague());
+  EXPECT_EQ(log.note, "");
+  return log.entries;
+}
+
+// Nothing was kept of what was typed: the player file holds the bytes of
+// `before`, the log has no entry, and the loaded table still has the
+// figures of those records.
+void ExpectNothingStored(const Session& s, const std::string& before) {
+  EXPECT_EQ(s.dir.Read("CITY.dat"), before);
+  EXPECT_EQ(Logged().size(), 0u);
+  const std::vector<std::string>& lines = CurrentLeague().playerLines;
+  ASSERT_EQ(lines.size() * kPlayerRecordLength, before.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, kStatLineLength), before.substr(i * kPlayerRecordLength, kStatLineLength));
+  }
+}
+
+// The entry is a standing change of this kind to the record, from its state
+// in `before` to its state in `after` (both the player file's bytes).
+void ExpectEntry(const LogEntry& e, LogKind kind, long record, const std::string& before, const std::string& after) {
+  const size_t at = static_cast<size_t>(record - 1) * kPlayerRecordLength;
+  EXPECT_STREQ(LogKindName(e.kind), LogKindName(kind));
+  EXPECT_EQ(e.record, record);
+  EXPECT_EQ(e.before, IdentityOf(before.substr(at, kPlayerRecordLength)));
+  EXPECT_EQ(e.after, IdentityOf(after.substr(at, kPlayerRecordLength)));
+  EXPECT_TRUE(e.applied);
+  EXPECT_FALSE(e.undone);
+}
 
 // Worked example: AB 4, H 2, 3B 1, SO 1 added to AB 10, H 3, 2B 1, TB 4, BB 1.
 const char* kWorkedGame = "4\r2\r\r\r1\r\r\r\r1\x1b";
@@ -42,7 +75,7 @@
   s.term.Type("N");
   s.Run();
   EXPECT_TRUE(ScreenHas("Stats are sorted by"));
-  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+  ExpectNothingStored(s, original);
 }
 
 TEST_F(Flows, FixingKeepsTheTypedFigures) {
@@ -91,6 +124,22 @@
   std::string log = s.dir.Read("CITY.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_NE(log.find("\"date\":\"2026-05-14\""), log.rfind("\"date\":\"2026-05-14\"")) << log;
+  // Each game is logged for the player it was typed for, with his figures.
+  std::vector<LogEntry> entries = Logged();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string now = s.dir.Read("CITY.dat");
+  const int figures[2][2] = {{4, 2}, {3, 1}};  // AB, H
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    ExpectEntry(entries[i], LogKind::kGame, static_cast<long>(i + 1), original, now);
+    EXPECT_EQ(entries[i].gameDate, "2026-05-14");
+    ASSERT_EQ(entries[i].counts.size(), static_cast<size_t>(kStatCount));
+    EXPECT_EQ(entries[i].counts[kAB], figures[i][0]);
+    EXPECT_EQ(entries[i].counts[kH], figures[i][1]);
+  }
+  // The game refused for its date is in nobody's totals.
+  EXPECT_EQ(ReadStatCounts(CurrentLeague().playerLines[0])[kAB], 14);
+  EXPECT_EQ(ReadStatCounts(CurrentLeague().playerLines[1])[kAB], 11);
 }
 
 class GivingUp : public Flows, public ::testing::WithParamInterface<const char*> {};
@@ -102,9 +151,25 @@
   s.term.Type(kWorkedGame);
   s.term.Type(GetParam());
   s.Run();
-  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+  ExpectNothingStored(s, original);
   EXPECT_EQ(CurrentLeague().playerLines[0].substr(0, 76), FixtureStatLine(players[0]));
   EXPECT_TRUE(ScreenHas("Stats are sorted by"));
+}
+
+// The same game stored once, then typed again and given up: it counts once.
+TEST_P(GivingUp, LeavesTheGameStoredBeforeItStanding) {
+  OpenPlayer(1, '1');
+  s.term.Type(kWorkedGame);
+  s.term.Type("YY");
+  OpenPlayer(1, '1');
+  s.term.Type(kWorkedGame);
+  s.term.Type(GetParam());
+  s.Run();
+  std::vector<LogEntry> entries = Logged();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], LogKind::kGame, 1, original, s.dir.Read("CITY.dat"));
+  EXPECT_EQ(ReadStatCounts(Record(1))[kAB], 14);
+  EXPECT_EQ(ReadStatCounts(CurrentLeague().playerLines[0])[kAB], 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GivingUp, ::testing::Values("NN", "YN"),
@@ -131,6 +196,10 @@
   EXPECT_EQ(c[kTB], 6);  // two singles and a home run, whatever TB was
   EXPECT_EQ(c[kAB], 8);
   EXPECT_EQ(Record(2).substr(0, 76), CurrentLeague().playerLines[1].substr(0, 76));
+  EXPECT_EQ(Record(1), original.substr(0, kPlayerRecordLength));  // the other player as he was
+  std::vector<LogEntry> entries = Logged();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], LogKind::kTotals, 2, original, s.dir.Read("CITY.dat"));
 }
 
 TEST_F(Flows, CorrectedTotalsUpToTheWidestValueAreStored) {
@@ -151,7 +220,18 @@
   s.term.Do([] { EXPECT_TRUE(ScreenHas("Doubles would be 100, more than 99 fits.")) << Screen(); });
   s.term.Type("N");
   s.Run();
-  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+  ExpectNothingStored(s, original);
+}
+
+// Totals that could be stored, confirmed as correct, then "No" to the next
+// question.
+TEST_F(Flows, ACorrectionDeclinedAfterConfirmingItStoresNothing) {
+  OpenPlayer(2, '2');
+  s.term.Type("Y");
+  s.term.Type("\r3\r\r\r\r1\x1b");  // hits 3, home runs 1
+  s.term.Type("YN");
+  s.Run();
+  ExpectNothingStored(s, original);
 }
 
 TEST(Overflow, AGameThatWouldPassTheColumnsIsRefusedWithAMessage) {
@@ -168,7 +248,7 @@
   s.term.Type("N");
   s.Run();
   EXPECT_TRUE(ScreenHas("Stats are sorted by"));
-  EXPECT_EQ(s.dir.Read("CITY.dat"), before);
+  ExpectNothingStored(s, before);
 }
 
 }  // namespace
